Drawing a boxed overlay does avoidable work each time. `drawBox` copies all the lines it is given even when they fit as they are, and it works out the column width of the same text twice, once to size the box and again to centre each line. Lines that fit should be drawn without being copied, and each line measured once, with the drawn screen unchanged.

`drawBox` initialises `lines`, a vector held by value, from a conditional expression. When `given.size()` plus 2 exceeds `room`, the value comes from `squeezed`. Otherwise it is a plain copy of `given`. That copy duplicates the outer vector, the vector of each non-empty line, and the string and `Hit` of every `Segment`, although the function only reads them afterwards. The box is probably redrawn with every frame while an overlay is up, so this cost recurs for a text that rarely changes.

The second cost is measuring. The first loop sums `canvas.columns(s.text)` over each line to find `inner`, the widest line, and throws the individual sums away. The drawing loop then computes the same sum for `lines[i]` to find the starting `x`. `columns` takes UTF-8 text and has to account for how the canvas spells it, so it is probably not a simple length lookup. The drawing loop also measures before it checks whether `y` has reached the bottom border, so the first line that is cut off gets measured a second time for nothing.

I want to keep `squeezed` as it is, because it needs its own vector to erase from. Its result goes into a local `fitted`, filled only when the existing condition holds, and `lines` becomes a const reference to either `fitted` or `given`. Both operands of that conditional are lvalues and the result is const, so the reference binds directly and no temporary copy appears. `fitted` lives until the function returns, so the reference stays valid. For the widths, a `std::vector<int>` filled in the first loop is enough. Caching across calls would need a rule for when the text or the canvas changes, which is far more than this needs. Widths per segment are not needed either, since `canvas.put` already returns the columns used and `x` advances by that.

Take a canvas of 80 columns by 24 lines, which gives a `room` of 20, and two lines of one segment each, taking 8 and 12 columns. Today both lines are copied and `columns` is called four times. With the change nothing is copied and it is called twice. In both cases `inner` is 12, the box is 40 wide, and the lines start at columns 36 and 34. With 19 lines on the same canvas, 21 exceeds 20, so `squeezed` still runs exactly as now and the widths are those of the lines it returns.

The widths must be taken from `lines` and not from `given`, otherwise the indexes would drift once `squeezed` has removed a blank line. An empty list leaves `widths` empty and `inner` at 0, and the drawing loop never reads it. The signature and the returned top line stay the same, so callers need no change. A test should pin the rendered lines of a box that fits, and of one with enough blank lines to be squeezed, checking that each text is still centred.

@@ -86,12 +86,20 @@
     // Two lines at the bottom name the keys; a box has a blank line inside its borders above and
     // below its lines where there is room.
     const int room = canvas.height() - 4;
-    const std::vector<SegmentLine> lines =
-        static_cast<int>(given.size()) + 2 > room ? squeezed(given, room) : given;
+    // The lines are copied only where they may be too many for the room; those that fit are drawn
+    // as given.
+    const bool tight = static_cast<int>(given.size()) + 2 > room;
+    std::vector<SegmentLine> fitted;
+    if (tight) fitted = squeezed(given, room);
+    const std::vector<SegmentLine>& lines = tight ? fitted : given;
+    // The columns of each line, measured once: the widest sizes the box, and each centres its line.
+    std::vector<int> widths;
+    widths.reserve(lines.size());
     int inner = 0;
     for (const SegmentLine& line : lines) {
         int w = 0;
         for (const Segment& s : line) w += canvas.columns(s.text);
+        widths.push_back(w);
         inner = std::max(inner, w);
     }
     const int width = std::min(canvas.width() - 2, std::max(inner + 8, 40));
@@ -118,9 +126,7 @@
     }
     const int first = top + 1 + std::max((height - 2 - static_cast<int>(lines.size())) / 2, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int w = 0;
-        for (const Segment& s : lines[i]) w += canvas.columns(s.text);
-        int x = (canvas.width() - w) / 2;
+        int x = (canvas.width() - widths[i]) / 2;
         const int y = first + static_cast<int>(i);
         if (y >= top + height - 1) break;
         for (const Segment& s : lines[i]) {
